The keypad commands are a range of codes plus one separate code, but no test asks directly which codes count as keypad, and the shared name is checked for a single code inside the range. Pin both at the range's edges, so an off-by-one bound is caught.

IsKeypadCommand is declared in commands.h and has no expectation of its own here. The only keypad check in Names is CommandName(0xE025), which must give "keypad". That code lies well inside the range that runs from kCmdKeypadFirst, 0xE020, to kCmdKeypadLast, 0xE02E, so the check says nothing about where the range starts or ends. The reply rule and the name lookup probably both rely on the predicate, but a failure there would only point at the keypad bounds indirectly.

Suppose the name lookup treated 0xE02F as a keypad code. CommandName(0xE02F) would return "keypad" instead of "unknown", and the present Names test would still pass, because it only asks about 0xE025. With the new expectations the same mistake fails. Likewise, a predicate that stopped at 0xE02D would return false for 0xE02E, where the new table expects true.

I give the predicate a small table of its own, in the same form as the other tables, with the failing code printed in hex. Folding it into Names would mix two questions, and walking every code from 0xE020 to 0xE02E would add little, since a range check goes wrong at its bounds. The table therefore takes both ends, one code inside and the code just outside each end. The separate code kCmdKeypadExtra, 0xE090, needs its neighbours 0xE08F and 0xE091 as well, because otherwise a predicate that also took in the codes right next to 0xE090 could go unnoticed.

In Names I add both ends of the range and the two codes just outside it. CommandName is documented to return "unknown" for anything without a name, and neither 0xE01F nor 0xE02F is a command code. The comment there says that one code stands for the whole range, which stops being true, so it has to be reworded. I leave the name of 0xE090 alone: it is probably "keypad" too, but the header does not say so. These are only additional expectations, and the existing check of 0xE025 stays.

@@ -48,6 +48,20 @@
     EXPECT_FALSE(IsUpgradeProgress(0x10D0));
 }
 
+// The keypad codes are the range 0xE020 to 0xE02E and, apart from it, the single code 0xE090, so
+// both neighbours of 0xE090 are outside.
+TEST(ReplyRule, KeypadCommands) {
+    struct Case {
+        uint16_t code;
+        bool keypad;
+    } cases[] = {
+        {0xE01F, false}, {0xE020, true}, {0xE025, true}, {0xE02E, true}, {0xE02F, false},
+        {0xE08F, false}, {0xE090, true}, {0xE091, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsKeypadCommand(c.code), c.keypad) << std::hex << c.code;
+}
+
 // A size counts the whole packet with its four leading bytes, so a bare command has size 4. Zero
 // stands both for a variable length and for a code that is no request, so a caller cannot tell the
 // two apart by size.
@@ -73,9 +87,13 @@
     EXPECT_STREQ(CommandName(0x11F4), "login");
     EXPECT_STREQ(CommandName(0x1064), "stream-open");
     EXPECT_STREQ(CommandName(0x106A), "keep-alive");
-    // One code from inside the keypad range stands for the whole range, which shares a single
-    // name.
+    // The keypad range shares a single name, checked at both ends and once inside. The codes just
+    // outside the range do not get it.
+    EXPECT_STREQ(CommandName(0xE01F), "unknown");
+    EXPECT_STREQ(CommandName(0xE020), "keypad");
     EXPECT_STREQ(CommandName(0xE025), "keypad");
+    EXPECT_STREQ(CommandName(0xE02E), "keypad");
+    EXPECT_STREQ(CommandName(0xE02F), "unknown");
     EXPECT_STREQ(CommandName(0x1234), "unknown");
 }
 
